The sprite bench promises ticks per covered pixel, but it counts the whole area of each quad, including the part that falls off the 800 x 480 target. This makes the rasterizer look cheaper per pixel than it is. The best pass is the one with the fewest ticks, which may only mean that it had less to draw. The clock also runs while quads are placed and frame copies are made. Count only the area on the screen, take the best pass by its cost per pixel, and time only the drawing. Figure names stay; their values will shift.

The per-pixel figure is a quotient, and its denominator is wrong. After each draw, `drawPass` adds `4.0 * halfWidth * halfHeight`, which is the full area of the scaled box. The centres, however, run from -20 to just past the right and bottom edges of the target, because they are taken modulo `kWidth + 40` and `kHeight + 40` and then shifted by -20. The draw call receives `clip`, which is the screen rectangle, so the part of a quad beyond the edges is never written, yet it is still counted as covered.

An example from the `appear` case shows the size of the error. Suppose the box is 64 x 64. For `i` = 0 and `pass` = 0 the scale is 4/32, so the quad is 8 x 8, centred at (-20, -20), and it ends at -16 on both axes. Nothing of it is on the target, but the present code adds 64 pixels. For `i` = 5 in the same pass the scale is 0.3125, so the quad is 20 x 20, centred at (5.25, 465.6). It reaches from x = -4.75 to x = 15.25, so 15.25 x 20 = 305 pixels are on the screen, while the present code adds 400. With the area counted inside the screen, these two quads contribute 0 and 305.

The best pass has a related fault. It is chosen by `spent < figures.bestTicks`, and its ticks are then divided by its own pixels. Since `pass` moves the centres and picks the boxes, the passes do not cover equal areas, and the spread becomes plainer once off-screen area is left out. Take one pass with 1,000,000 ticks over 100,000 pixels and another with 1,050,000 ticks over 150,000 pixels. The present comparison keeps the first, at 10 ticks per pixel, although the second costs 7. I want the lowest quotient, because that is what the printed line claims to show.

I compare the quotients by cross-multiplication: `spent * figures.bestPixels < figures.bestTicks * pixels`. In the example above this is 1.05e11 against 1.5e11, so the second pass wins. The test for `bestTicks == 0` still admits the first pass. Both products are doubles, so their size is no concern, and no division by a pass's pixels is needed to decide.

For the covered area I need the area of a possibly turned rectangle inside an upright one. Intersecting bounding boxes would be exact for upright quads only, and it would overstate turned ones near an edge. Counting changed pixels in the target would miss clear texels and would measure something else, since the present figure is geometric area, transparent parts included. I therefore cut the quad's outline against the four screen edges in turn and take the area of what remains with the shoelace formula. This keeps the meaning of the figure for a quad that lies wholly inside, apart from float rounding.

The cutting works on any convex outline. For each side it keeps the end that lies inside, and where the two ends lie on different sides of the screen edge it adds the crossing point. The divisor `a - b` cannot be zero there, because one distance is at least zero and the other is negative. A quad entirely off the screen leaves an empty outline; the loops then do nothing and the area is 0. The absolute value at the end makes the direction in which the corners are listed irrelevant.

This arithmetic must not run between the two clock readings, or it would inflate the ticks it is meant to put in proportion. The present loop already has that weakness: the sines and cosines, the box selection and `copies.of` are all timed. `FrameTexels` makes each copy once and keeps it, so the early passes pay for copying frames, and that cost ends up in the mean. I place all quads of a pass first, keeping the texels, the `Quad` and the `Diagonals` of each, and then start the clock around a loop that only calls `QuadRasterizer::draw`.

The order around the floor matters too. `coverWithFloor` has to come after the placing and right before the clock starts, so that the target is in the same state as today when the first quad is drawn. The drawing order and the arguments of each call are unchanged, including the null diagonals for an upright case, so the pixels written should be the same.

The visible consequence is that the figures move. The per-pixel values lose the flattering off-screen area but also the setup time, so I cannot say in advance which way each one goes. `ticks_per_quad` loses only the setup time and still divides by every quad submitted, including those off the screen, since the rasterizer has to reject them as well. Figures from before the change should not be compared with later ones. The printed names and formats stay, in case something reads them.

There is no assertion in the bench to extend. If the area were pinned by a check, I would use a quad wholly inside, one cut by a single edge, one turned by 45 degrees across a corner, and one outside that must give 0. The opening comment also has to change, because it should say that the area is the part on the screen, that placing is not timed, and that the per-quad figure is a mean alone.

@@ -1,8 +1,9 @@
 // The battle's turned and scaled sprites drawn straight into an 800 x 480 target as a frame draws
 // them: zombies turned at 0.8 of their size, blood prints turned and tinted, appear particles
 // upright, tinted and scaled down. Before each pass a full screen is copied over the target, as the
-// floor does, so the pixels come from memory as in a frame. Prints ticks (rdtsc where there is one)
-// per covered pixel and per quad, the smallest pass's and the mean.
+// floor does, so the pixels come from memory as in a frame. The quads are placed before the clock
+// starts. Prints ticks (rdtsc where there is one) per pixel covered on the screen, the cheapest
+// pass's and the mean, and per quad, the mean.
 #include <SDL.h>
 
 #include <algorithm>
@@ -36,17 +37,52 @@
     {"appear", "appear", 200, false, 4.0f / 32, 22.0f / 32, {115, 204, 77, 200}},
 };
 
+// A quad of a pass, worked out before the clock starts.
+struct Placed {
+    SDL_Surface* texels;
+    QuadRasterizer::Quad quad;
+    QuadRasterizer::Diagonals diagonals;
+};
+
+// The part of a convex outline on the inner side of a line: where distance is not negative.
+template <typename Distance>
+std::vector<Vec2> cut(const std::vector<Vec2>& outline, Distance distance) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        const float a = distance(from), b = distance(to);
+        if (a >= 0) kept.push_back(from);
+        if ((a >= 0) != (b >= 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    return kept;
+}
+
+// The area of a quad that lies on the screen, in pixels; 0 when it is wholly outside.
+double coveredPixels(const QuadRasterizer::Quad& quad) {
+    const Vec2 topRight = quad.topLeft + quad.bottomRight - quad.bottomLeft;
+    std::vector<Vec2> outline{quad.bottomLeft, quad.bottomRight, topRight, quad.topLeft};
+    outline = cut(outline, [](Vec2 p) { return p.x; });
+    outline = cut(outline, [](Vec2 p) { return float(kWidth) - p.x; });
+    outline = cut(outline, [](Vec2 p) { return p.y; });
+    outline = cut(outline, [](Vec2 p) { return float(kHeight) - p.y; });
+    double twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        twice += double(from.x) * to.y - double(to.x) * from.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The best pass is the one with the fewest ticks per covered pixel.
 struct Figures {
     double ticks = 0, pixels = 0, quads = 0, bestTicks = 0, bestPixels = 0;
 };
 
 void drawPass(bench::Screen& screen, bench::Sheet& sheet, FrameTexels& copies,
               const Case& drawn, int pass, Figures& figures) {
-    screen.coverWithFloor();
-    SDL_Surface* target = screen.target();
-    const SDL_Rect clip{0, 0, kWidth, kHeight};
+    std::vector<Placed> placed;
+    placed.reserve(size_t(drawn.quads));
     double pixels = 0;
-    const uint64_t start = bench::ticks();
     for (int i = 0; i < drawn.quads; ++i) {
         const OpaqueBounds::Box& box = sheet.boxes[size_t(i * 7919 + pass * 31) % sheet.boxes.size()];
         SDL_Surface* texels = drawn.turned ? copies.of(sheet.texels.get(), box) : sheet.texels.get();
@@ -58,21 +94,32 @@
         const float scale = drawn.smallest + (drawn.largest - drawn.smallest) * float(i % 16) / 15;
         const float angle = drawn.turned ? float((i * 37 + pass * 11) % 360) * 3.14159265f / 180 : 0;
         const float halfWidth = float(box.width) * scale / 2, halfHeight = float(box.height) * scale / 2;
-        // Anywhere on the screen, between pixels too, some cut by its edges.
+        // Anywhere on the screen, between pixels too, some cut by its edges or even outside them.
         const Vec2 centre(float((i * 173 + pass * 59) % (kWidth + 40) - 20) + float(i % 4) * 0.25f,
                           float((i * 97 + pass * 23) % (kHeight + 40) - 20) + float(i % 3) * 0.3f);
         const float c = std::cos(angle), s = std::sin(angle);
         const auto at = [&](float x, float y) { return centre + Vec2(x * c - y * s, x * s + y * c); };
         const QuadRasterizer::Quad quad{at(-halfWidth, halfHeight), at(halfWidth, halfHeight), at(-halfWidth, -halfHeight),
                                         left, left + float(box.width), top + float(box.height), top};
-        QuadRasterizer::draw(target, clip, texels, quad, drawn.tint, false, nullptr, drawn.turned ? &diagonals : nullptr);
-        pixels += 4.0 * halfWidth * halfHeight;
+        placed.push_back({texels, quad, diagonals});
+        pixels += coveredPixels(quad);
+    }
+    SDL_Surface* target = screen.target();
+    const SDL_Rect clip{0, 0, kWidth, kHeight};
+    screen.coverWithFloor();
+    const uint64_t start = bench::ticks();
+    for (const Placed& sprite : placed) {
+        QuadRasterizer::draw(target, clip, sprite.texels, sprite.quad, drawn.tint, false, nullptr,
+                             drawn.turned ? &sprite.diagonals : nullptr);
     }
     const double spent = double(bench::ticks() - start);
     figures.ticks += spent;
     figures.pixels += pixels;
     figures.quads += drawn.quads;
-    if (figures.bestTicks == 0 || spent < figures.bestTicks) figures.bestTicks = spent, figures.bestPixels = pixels;
+    if (figures.bestTicks == 0 || spent * figures.bestPixels < figures.bestTicks * pixels) {
+        figures.bestTicks = spent;
+        figures.bestPixels = pixels;
+    }
 }
 
 }  // namespace
